The animation tests start an activity indicator once and never look at it after it has been stopped and started again. Custom widgets have the same gap: after a stop, no test checks that the interrupted play stays silent or that a following play reports its own frames and completion value. Setting a frame while a play is running is not covered either. Applications restart and interrupt animations all the time, so please cover these cases for the activity indicator and the custom widget. Keep every existing check on reported frames.

The activity indicator case stops "Busy" and confirms that the frame stays at 1. That is the last thing it asks of the running widget, because the next calls go to the unknown name "Nope". A restart that carried on from frame 1 would therefore go unnoticed there. The widget's own description says that `start` begins from frame 0 and that `stop` only forgets the timer, so the behaviour after a restart is promised and can be pinned.

Custom widgets have a similar gap. Their description says that a stop overwrites the frame timer id, so that the running timer dies at its next tick without a callback. A play that has been stopped must therefore send no completion, and a new play must start from its own start frame with its own completion value. I want one test that lets a play report at least one frame, stops it, and then starts a different animation on the same widget.

For that test, the first play runs `park_in` from 0 to 1000 with a period of 1 and completion 5. The long range matters because the play has to be still running when the first type 31 call arrives. After the stop I call `deliverCallbacks()`, so that frames queued before the stop are delivered and cannot be mistaken for frames of the second play. At that point no type 19 call may have been recorded. Only then do I clear the recorded calls.

The second play is `park_out` from 2 to 5 with completion 6. The existing play from 0 to 3 yields 1, 2 and 3, so the start frame itself is not reported, and the same rule gives 3, 4 and 5 here. Starting at 2 tells the replay apart from a fresh run from 0, and also from one that continues at whatever frame the stopped play had reached. The completion must arrive once with the value 6. A 5 would mean that the stopped play's value had survived.

There are two ways to stop a play, `stopCustomAnimation` and `bulkStopAnim`, and both should leave the widget ready for another play. I run the same sequence for each in a loop and not in two copied tests. Their success results differ, 1 for the first and 0 for the second, so the expected result has to depend on the stop being used. A trace naming the operation makes a failure easy to place. The recorded calls are also cleared at the start of each round, because otherwise the frames of the first round would satisfy the wait in the second one immediately.

The check on reported frames is currently a loop inside the test that plays `park_in`. It verifies the widget name and animation name of each type 31 call and collects the values. The new test needs exactly that, so I move the loop into the fixture as `framesOf`, with both name checks inside it. I considered a helper that filters by name and returns only the matching calls, but it would silently drop a frame reported under the wrong name. For the existing play the result is the same as before: the values 1, 2 and 3, with "Park" and "park_in" checked on each call.

Setting a frame during a play is the third case. The last test already shows that `park_out` reaches the custom widget and `guide_angle` does not, but its widget has been stopped by then, with -8 as its timer id. I start `park_out` again with 50 frames and a period of 1000 and keep the timer id of that play. Setting `guide_angle` must leave that id alone, because the name belongs to no animation of this widget. Setting `park_out` to 6 must end the play and store 6.

For the ended play I only require that the timer id differs from the one that was running. The value -1 is likely, but the description promises just that the play ends, so a fixed number would claim more than I know. I also set the frame under the same name that is playing, which avoids relying on what happens when one of the widget's names plays and another one is set. No update runs between these calls, so the timer cannot advance in the meantime.

For the indicator, starting "Busy" again must return 0, set it running and show frame 0 at once, where the stop had left frame 1. I then wait until frame 1 appears, which proves that the new timer really ticks, and stop it once more. The checks for the unknown name that follow keep their order and their recorder.

One limit is worth stating. If the old and new timers of a custom widget both advanced the same counter, the frames would probably still arrive as 3, 4 and 5. The test therefore pins the start frame, the names and the completion of a replay, and not how fast it runs. Measuring the pace would make the test depend on machine load, so I leave that out.

@@ -74,6 +74,17 @@
     void TearDown() override {
         BuiltScreensTest::TearDown();
         for (int type : {19, 22, 31}) Renderer().registerCallback(type, nullptr);
+    }
+    // The frame numbers reported so far, in arrival order. Every type 31 call is checked to carry
+    // the names given, so a frame of another widget or animation fails instead of being left out.
+    std::vector<double> framesOf(const char* widgetId, const char* animation) const {
+        std::vector<double> frames;
+        for (const Seen& call : seen(31)) {
+            EXPECT_EQ(call.name, widgetId);
+            EXPECT_EQ(call.text, animation);
+            frames.push_back(call.value);
+        }
+        return frames;
     }
     std::vector<Seen> seen(int type) const {
         std::vector<Seen> found;
@@ -152,6 +163,14 @@
     // No update runs between the fifth sample and the stop, so the frame is still 1. Stopping
     // keeps it, whereas an indicator inside a list goes back to frame 0.
     EXPECT_EQ(busy->frameIndex(), 1);
+
+    // Started again it begins at frame 0, not at the frame the stop left, and cycles as before.
+    EXPECT_EQ(Renderer().startActivityIndicator("Busy", 1), 0);
+    EXPECT_TRUE(busy->running());
+    EXPECT_EQ(busy->frameIndex(), 0);
+    ASSERT_TRUE(updateUntil([&] { return busy->frameIndex() == 1; }));
+    EXPECT_EQ(Renderer().stopActivityIndicator("Busy"), 0);
+    EXPECT_FALSE(busy->running());
     CallbackRecorder recorder;
     Renderer().registerCallback(9, &CallbackRecorder::Receive);
     EXPECT_EQ(Renderer().startActivityIndicator("Nope", 1), -1);
@@ -193,6 +212,30 @@
     EXPECT_EQ(Renderer().animationDefinition("AlphaAnimationShow"), nullptr);
 }
 
+TEST_F(ProgressAnimationOpsTest, AStoppedPlayIsSilentAndTheNextReportsItsOwnFrames) {
+    build("100", kPark);
+    int stopped = 5;
+    int replayed = 6;
+    for (const bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "bulkStopAnim" : "stopCustomAnimation");
+        SeenCalls().clear();
+        // 1000 frames, so the play is still under way when its first frame has arrived.
+        ASSERT_EQ(Renderer().playAnim("Park", "park_in", 0, 1000, 1, &stopped), 0);
+        ASSERT_TRUE(updateUntil([&] { return !seen(31).empty(); }));
+        EXPECT_EQ(bulk ? Renderer().bulkStopAnim(-8) : Renderer().stopCustomAnimation(-8), bulk ? 0 : 1);
+        // Frames queued before the stop still arrive; a completion does not.
+        deliverCallbacks();
+        EXPECT_TRUE(seen(19).empty());
+
+        SeenCalls().clear();
+        ASSERT_EQ(Renderer().playAnim("Park", "park_out", 2, 5, 1, &replayed), 0);
+        ASSERT_TRUE(updateUntil([&] { return !seen(19).empty(); }));
+        EXPECT_EQ(framesOf("Park", "park_out"), (std::vector<double>{3, 4, 5}));
+        ASSERT_EQ(seen(19).size(), 1u);
+        EXPECT_EQ(seen(19).front().value, 6);
+    }
+}
+
 TEST_F(ProgressAnimationOpsTest, PlayedFramesReachTheApplicationUntilTheCompletion) {
     CallbackRecorder recorder;
     Renderer().registerCallback(9, &CallbackRecorder::Receive);
@@ -213,13 +256,7 @@
     // The type 19 call comes after the last frame, so once it has arrived the type 31 calls are
     // complete. Playing from 0 to 3 reports 1, 2 and 3, but not the 0 it starts from.
     ASSERT_TRUE(updateUntil([&] { return !seen(19).empty(); }));
-    std::vector<double> frames;
-    for (const Seen& call : seen(31)) {
-        EXPECT_EQ(call.name, "Park");
-        EXPECT_EQ(call.text, "park_in");
-        frames.push_back(call.value);
-    }
-    EXPECT_EQ(frames, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(framesOf("Park", "park_in"), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(seen(19).front().value, 7);
 
     // No completion value is read as 0.
@@ -286,6 +323,17 @@
     // through externalWidgets and adasWidgets alike.
     EXPECT_EQ(plugin->received.value("guide_angle"), 9);
     EXPECT_EQ(adas->received.value("park_out"), 4);
+
+    // During a play, a frame set under a name the widget does not have leaves the play alone,
+    // while one set under its own name ends it.
+    ASSERT_EQ(Renderer().playAnim("Park", "park_out", 0, 50, 1000, &completion), 0);
+    const int playing = park->timerId();
+    EXPECT_NE(playing, -8);
+    EXPECT_EQ(Renderer().setAnimFrame("guide_angle", 10), 0);
+    EXPECT_EQ(park->timerId(), playing);
+    EXPECT_EQ(Renderer().setAnimFrame("park_out", 6), 0);
+    EXPECT_NE(park->timerId(), playing);
+    EXPECT_EQ(park->frames().value("park_out"), 6);
 }
 
 }  // namespace
